The executable tests cover too little of what HSFLASH_EMU can ask for. The one table case that programs the flash names its chip, so nothing checks that an empty text still gives a device that can be programmed. No run checks that a trace sent to a separate file is accepted and keeps what that file already held, or that an unknown key is refused by name. The table runs also never check that the bit file survives. Please cover these cases in the real executable, since users configure it only through that variable. Existing checks must stay as strict as they are.

The table test runs the real executable with a bit file and an HSFLASH_EMU text, then compares exit status, standard error and the start of standard output. Its one programming case passes "chip=W25Q16" and the page offset "0". For a successful run it also looks for the line that writes to flash address 0x000000 and requires the output to end in "Pass\n". That is a sound check of one configuration, but it says little about the variable itself.

The most obvious gap is the empty text. The test with the preloaded library passes "" and relies on its own comment that the emulated device is attached. That test expects the open to fail, though, because the preloaded FT_OpenEx stands in the way. If an empty text stopped attaching a device, the failure there would probably look much the same. Nothing in the table programs a flash with an empty text, so the assumption in that comment goes unproved.

For "" the emulator's configuration falls back to a default device with a different part from W25Q16. A second programming case with the same arguments and an empty text therefore checks two things: the device is attached, and programming passes on another chip. The expected status is 0, the expected standard error is empty, and the start of the output is the same as for W25Q16, since it contains only the handshake and the bit file's path. I name the case "default device" and do not mention the part, because the console start does not depend on it.

The second gap is the trace. The test just before the insertion point ends by comparing the bit file with its original bytes, because its trace was refused. The accepted counterpart is missing: a provider that refused every trace would satisfy a refusal test just as well. The emulator promises that trace lines are appended to the named file, so I want one run whose trace goes to a separate file that already holds text.

For that run I put "an earlier line\n", which is 16 bytes, into the trace file. Afterwards its first 16 bytes must be the same and the file must be longer than 16 bytes. A provider that truncated the file would fail the first check, and one that wrote nothing would fail the second. I do not assert the text of any trace line, because the line format belongs to the emulator's own tests and repeating it here would tie this test to details it does not need. The trace file is a TempFile too, in its own folder, so its clean-up needs no extra code.

The third gap is a misspelled or unknown key. The emulator promises a message that names the bad key, and a user of the executable has only that message to go by. I use two texts, "nosuchkey=1" and "chip=W25Q16;nosuchkey=1". The second one matters because its first item is valid on its own: an implementation that applied the good items and skipped the rest would program the flash and exit with 0. Both runs must end with status 1 and print exactly "Can't open FT2232H device! \n".

For standard error in that test I check the prefix "hsflash-emu: " and that "nosuchkey" occurs in the text, not the full sentence. The exact wording is free to improve, whereas a message that fails to name the key would be a real loss. I considered an unknown chip name as a third text, but whether that is reported as a bad value or as a device that cannot be opened is a separate question, so I leave it out.

The trace run has to pass the same success checks as the table's programming cases. Copying them would mean two places to update when the console text changes, so I move them into two helpers next to kHandshake. programming_start builds the handshake followed by the line that quotes the bit file's path, and expect_pass holds the address check and the "Pass\n" check with their strings unchanged. In the table loop the branch for a status of 0 calls expect_pass, and the exact comparison for the failing cases stays as it is.

An alternative is to put the trace case into the table as well. It would need an extra field for the trace file and a condition in the loop that only one row uses, so a separate test is easier to read. The empty text, by contrast, needs no new field and fits the table directly.

The table test currently passes pattern(3000) straight into its TempFile and keeps no copy. I keep the bytes in a variable and compare the file with them after each run, inside the loop and under the existing SCOPED_TRACE, so that a failure names the case that damaged the file. This holds for the failing cases as well: with "nodevice=1" or with no arguments the 3000 bytes must also be untouched. The trace run ends with the same comparison, because a trace written to the wrong file is exactly what it should catch.

Only the tests change, and each new expectation rests on behaviour the emulator already promises or on strings the table already uses. What still has to be checked is that all of them hold on both systems, Windows included, where the trace path contains backslashes. The refusal test already puts such a path into the same variable, so I expect no difference there.

@@ -22,6 +22,18 @@
     "Waiting for headstage...\n"
     "Headstage detected\n";
 
+// What a run that programs the bit file at `path` prints first.
+std::string programming_start(const std::string& path) {
+    return kHandshake + std::string("\nProgramming External Flash Memory with \"") + path +
+           "\".\n";
+}
+
+// The later output of a run that wrote its bit file to the start of the flash.
+void expect_pass(const RunResult& r) {
+    EXPECT_NE(r.out.find("\nWriting bitfile to flash address 0x000000.\n"), std::string::npos);
+    EXPECT_EQ(r.out.substr(r.out.size() - 5), "Pass\n");
+}
+
 RunResult run(const std::vector<std::string>& args, const std::string& emu,
               const char* preload = nullptr) {
     const std::vector<std::pair<std::string, std::string>> env = {{"HSFLASH_EMU", emu}};
@@ -32,7 +44,8 @@
 }
 
 TEST(ExecutableTest, RunsEndToEndAgainstTheEmulatedHeadstage) {
-    TempFile file(hsflash_test::pattern(3000));
+    const hsflash_test::Bytes bytes = hsflash_test::pattern(3000);
+    TempFile file(bytes);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -45,8 +58,9 @@
          {file.path(), "0"},
          "chip=W25Q16",
          0,
-         kHandshake + std::string("\nProgramming External Flash Memory with \"") + file.path() +
-             "\".\n"},
+         programming_start(file.path())},
+        // An empty text attaches the default device.
+        {"default device", {file.path(), "0"}, "", 0, programming_start(file.path())},
         {"no device", {file.path()}, "nodevice=1", 1, "Can't open FT2232H device! \n"},
         // Started by its full path, the program names itself by its basename.
         {"usage",
@@ -61,13 +75,12 @@
         const RunResult r = run(c.args, c.emu);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(hsflash_test::read_whole_file(file.path()), bytes);
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
         if (c.status != 0) {
             EXPECT_EQ(r.out, c.outStart);
         } else {
-            EXPECT_NE(r.out.find("\nWriting bitfile to flash address 0x000000.\n"),
-                      std::string::npos);
-            EXPECT_EQ(r.out.substr(r.out.size() - 5), "Pass\n");
+            expect_pass(r);
         }
     }
 }
@@ -86,6 +99,39 @@
     EXPECT_EQ(hsflash_test::read_whole_file(file.path()), bytes);
 }
 
+// A trace that names a separate file is accepted; its lines follow what that file already held.
+TEST(ExecutableTest, TraceIsAppendedToASeparateFile) {
+    const hsflash_test::Bytes bytes = hsflash_test::pattern(3000);
+    TempFile file(bytes);
+    const std::string earlier = "an earlier line\n";
+    TempFile trace(hsflash_test::Bytes(earlier.begin(), earlier.end()), "trace.txt");
+    const RunResult r = run({file.path(), "0"}, "chip=W25Q16;trace=" + trace.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string start = programming_start(file.path());
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    expect_pass(r);
+    const hsflash_test::Bytes traced = hsflash_test::read_whole_file(trace.path());
+    const std::string text(traced.begin(), traced.end());
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_GT(text.size(), earlier.size());
+    EXPECT_EQ(hsflash_test::read_whole_file(file.path()), bytes);
+}
+
+// An unknown key refuses the whole text, the good items before it included, and is named.
+TEST(ExecutableTest, UnknownKeyIsRefusedByName) {
+    TempFile file(hsflash_test::pattern(3000));
+    const std::string prefix = "hsflash-emu: ";
+    for (const char* emu : {"nosuchkey=1", "chip=W25Q16;nosuchkey=1"}) {
+        SCOPED_TRACE(emu);
+        const RunResult r = run({file.path(), "0"}, emu);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Can't open FT2232H device! \n");
+        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+        EXPECT_NE(r.err.find("nosuchkey"), std::string::npos);
+    }
+}
+
 TEST(ExecutableTest, PreloadedLibraryReplacesTheProvider) {
     TempFile file(hsflash_test::pattern(3000));
     // The emulated device is attached; only the preloaded FT_OpenEx stands in the way.
